In full screen, the backglass window takes the screen's size when it is first shown and does not follow later changes. If the display changes resolution while the program runs, the window keeps its old size. A picture that differs in size from the window is drawn unscaled from the top left corner, so it is cropped or leaves a black band. The window should keep covering its screen and stretch the current picture over its whole area, including partial frame updates. The splash bar and an open message box should move to their proper places too. Windowed mode keeps its fixed size.

The trouble starts in showMainWindow. It calls coverScreen only when the window is not visible yet, so a window that is already up is raised and activated but never measured against the screen again. The constructor connects the start-up timer and then runs FormCreate, and nothing near there listens for a change of screen geometry. A display that switches mode after start-up therefore leaves the window at its earlier size, unless a window manager happens to resize it.

Even when a window manager does resize it, the painting does not cope. paintEvent fills each exposed rectangle with black and then draws the same rectangle of screen_ at the same coordinates. That is a one-to-one copy, so it is right only when screen_ and the window have the same size. In the other cases the picture sits in the top left corner, with black around it or with its right and bottom parts cut off.

Take a picture of 1360 x 768 in a window that has become 1920 x 1080. The present lines leave the 560 columns on the right and the 312 rows at the bottom black. In the opposite case, a 1920 x 1080 picture in a 1360 x 768 window, the same 560 columns and 312 rows are simply not shown. With the new lines the whole picture fills the window in both cases.

The tempting alternative is to rebuild the display at the new size at once. I decide against it because the reels and symbols are handed to the machine when the display is initialised, and a running game uses them. Rebuilding from a screen signal could happen in the middle of a game, inside a nested event loop. Stretching the finished picture at paint time touches no machine state, and the next initialisation probably builds the display at the new size anyway.

I stretch both axes independently and do not keep the aspect ratio with bars. The scaled helper already maps x by the width and y by the height separately, so the design is treated everywhere here as filling the screen. Bars would make the stretched picture look different from the one drawn after the next initialisation.

In the stretched case paintEvent draws the whole picture into rect() under a clip set to the event's region. Scaling each exposed rectangle from its own piece of the source would filter the edges of each piece separately and could leave seams between them. When the sizes are equal, the existing loop still runs as before, so the normal case keeps its exact pixel copy and its cost.

The partial updates need the same mapping. present ends with update(region), and that region is in back buffer coordinates while update expects window coordinates. Once the picture is stretched, the unmapped region would repaint the wrong part of the window and leave the real change stale. So present passes the region through stretched, which returns it untouched when the two sizes match.

The rounding deserves care. Smooth scaling mixes neighbouring source pixels, so a changed pixel can affect window pixels a little outside its own scaled area. stretchedSpan therefore widens the interval by one source pixel on each side, limits it to the picture, rounds the start down and rounds the end up. The products are computed in 64 bits, so large sizes cannot overflow.

For example, a changed rectangle at x 500, y 200, 100 wide and 50 high in the 1360 x 768 picture currently asks for a repaint of exactly those coordinates. In a 1920 x 1080 window, the horizontal source interval becomes 499 to 601, which maps to 704 up to 849. The vertical interval becomes 199 to 251, which maps to 279 up to 353. The repaint is then at x 704, y 279, 145 wide and 74 high, and that is where the stretched change really appears.

To follow the screen, the constructor connects geometryChanged of every known screen, and of each screen added later, to one local lambda named refit. Changes of the primary screen and removals of a screen go to the same lambda, because the window may then end up on another screen. These refit connections are queued, so Qt has finished moving windows and updating its screen list before screenOf is asked. All of this is skipped in windowed mode, whose size is fixed.

refit covers the screen again and then repairs what stands on top of the window. The splash bar gets its geometry once in runSplash, from the window's size at that moment, so it needs to be placed again; I name its design rectangle kSplashBar so that both places agree. At 1920 x 1080 it goes to x 705, y 281, with a size of 1129 x 70. An active QMessageBox is centred again, and any active modal window is raised in case covering the screen changes the stacking order.

showMainWindow also gets a size check for a window that is already visible. The screen signals say nothing when a window manager alone changes the window's size, and this method is called at each initialisation, so it is a natural place to put that right. coverScreen is documented as working before and after the window is shown. A window that fits is not covered again, and a hidden one is covered and shown as today.

A few limits are deliberate. The pointer still uses screen points, and I do not scale it, because some of its positions probably belong to other windows and not to this picture. During a mode change on the selection screen its position may be off until the selection is drawn again. The picture is also slightly softened by the filter while it is stretched, which seems acceptable for a temporary state.

A test can pin the painting down without a real mode change. It can present an image with a distinct colour in each corner and a size other than 1360 x 768 to a windowed instance, grab the window and check that each corner of the grab has the matching colour. A second present of the same size with one small changed rectangle should then show up at its scaled place. An equal-sized picture should still come out pixel for pixel. The screen signals need a platform whose screen can be resized, so that part has to be checked on X or by hand.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -36,6 +37,8 @@
 constexpr int kSplashTickMs = 100;
 // Interval of the timer that runs MinuterieMessage while a box from execWithButtons is open.
 constexpr int kBoxTickMs = 50;
+// The splash bar on the design screen.
+constexpr QRect kSplashBar(500, 200, 800, 50);
 
 // A design-screen rectangle (1360 x 768) on a screen of another size.
 QRect scaled(const QRect& design, QSize screen) {
@@ -44,6 +47,39 @@
     auto sx = [&](int x) { return x * screen.width() / TGlacefronton::kDesignWidth; };
     auto sy = [&](int y) { return y * screen.height() / TGlacefronton::kDesignHeight; };
     return QRect(sx(design.left()), sy(design.top()), sx(design.width()), sy(design.height()));
+}
+
+// Pixels first .. end - 1 along one side of a picture or window.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels of a window side of length `to` that show pixels first .. end - 1 of a picture side of
+// length `from` stretched over it.
+Span stretchedSpan(int first, int end, int from, int to) {
+    // Smooth scaling mixes neighbouring pixels, so a change shows up to one picture pixel further
+    // on each side. The start is rounded down and the end up, so that no touched pixel is missed.
+    qint64 low = std::max(first - 1, 0);
+    qint64 high = std::min(end + 1, from);
+    return Span{int(low * to / from), int((high * to + from - 1) / from)};
+}
+
+// The part of a window that shows this region of a picture stretched over the whole window; the
+// region itself when both have the same size.
+QRegion stretched(const QRegion& region, QSize picture, QSize window) {
+    if (picture == window)
+        return region;
+    // An empty picture has no scale; the whole window is then repainted.
+    if (picture.isEmpty())
+        return QRegion(QRect(QPoint(0, 0), window));
+    QRegion result;
+    for (const QRect& r : region) {
+        Span x = stretchedSpan(r.left(), r.left() + r.width(), picture.width(), window.width());
+        Span y = stretchedSpan(r.top(), r.top() + r.height(), picture.height(), window.height());
+        result += QRect(x.first, y.first, x.end - x.first, y.end - y.first);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,6 +112,37 @@
     wakeTimer_.setTimerType(Qt::PreciseTimer);
     startupTimer_.setInterval(int(kStartupTickMs));
     connect(&startupTimer_, &QTimer::timeout, this, [this] { startupTimerTick(); });
+    if (!options_.windowed) {
+        // The screen changed its size or place, or the window came to another screen: the window
+        // covers its screen again. The display keeps the size it was built for; paintEvent
+        // stretches its picture over the window.
+        auto refit = [this] {
+            QScreen* s = screenOf(this);
+            if (quitting_ || !s)
+                return;
+            coverScreen(*this, s);
+            if (splashBar_)
+                splashBar_->setGeometry(scaled(kSplashBar, s->geometry().size()));
+            // What is open over the window stays over it, and a message box stays in the middle.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    centreOnScreen(*box, s);
+                modal->raise();
+            }
+            update();
+        };
+        // Queued, so that Qt has finished moving the windows and updating its list of screens
+        // before refit asks for the window's screen.
+        auto watch = [this, refit](QScreen* s) {
+            connect(s, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit, Qt::QueuedConnection);
+    }
     FormCreate(m_);
 }
 
@@ -165,7 +232,7 @@
     QProgressBar bar(this);
     bar.setRange(0, 100);
     bar.setValue(0);
-    bar.setGeometry(scaled(QRect(500, 200, 800, 50), size()));
+    bar.setGeometry(scaled(kSplashBar, size()));
     bar.show();
     splashBar_ = &bar;
     splashEscapes_ = 0;
@@ -296,12 +363,14 @@
 }
 
 void TGlacefronton::showMainWindow(Machine&) {
-    if (!isVisible()) {
-        // Without a window manager nothing would answer a bare full-screen request.
-        if (!options_.windowed)
-            coverScreen(*this, screenOf(this));
+    // A window already shown is covered again only when its size is no longer the screen's, for
+    // example after a window manager resized it.
+    bool fits = options_.windowed || (isVisible() && size() == screenSize());
+    // Without a window manager nothing would answer a bare full-screen request.
+    if (!fits)
+        coverScreen(*this, screenOf(this));
+    if (!isVisible())
         show();
-    }
     raise();
     activateWindow();
 }
@@ -387,14 +456,25 @@
         for (const QRect& r : region)
             p.drawImage(r.topLeft(), backBuffer, r);
     }
-    update(region);
+    // The region is in picture pixels and update takes window pixels; they differ while paintEvent
+    // stretches the picture.
+    update(stretched(region, screen_.size(), size()));
 }
 
 void TGlacefronton::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // With WA_OpaquePaintEvent set, Qt does not clear the background, so black is laid under the
+    // picture here.
+    if (screen_.size() != size()) {
+        // The picture was made for another size. It is drawn whole under a clip: stretching each
+        // exposed rectangle by itself would filter its edges apart and leave seams.
+        p.setClipRegion(e->region());
+        p.fillRect(rect(), Qt::black);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), screen_);
+        return;
+    }
     for (const QRect& r : e->region()) {
-        // With WA_OpaquePaintEvent set, Qt does not clear the background, so any part of the
-        // rectangle outside screen_ is filled black here.
         p.fillRect(r, Qt::black);
         p.drawImage(r.topLeft(), screen_, r);
     }
